A profile may give an inbound's sniffing `domainsExcluded` as one comma-separated text such as "a.com, b.com", but only the list form is read. Those exclusions can get lost when inbounds are merged. Count them like list entries, ignoring blanks around each domain; merged exclusions stay a list.

`appendDomainsExcluded` returns at once unless `domainsExcluded` is an array, so a text value contributes nothing. The core probably accepts both spellings for this setting, as it does for other string lists, which makes the text form a legitimate way to write a profile. The omission does harm because `_mergeDomainsExcluded` sets `domainsExcluded` to a newly built list as soon as the profile excludes anything, and a text that was not read is then replaced.

Take a profile whose first inbound has "a.com, b.com" and whose second has ["c.com"]. At present only "c.com" is collected, so the merged sniffing ends up with ["c.com"] and the first inbound loses both of its domains. With the text form read, the result is ["a.com", "b.com", "c.com"]. If the only value is "a.com, b.com", nothing is collected today and the sniffing keeps its text; afterwards it carries ["a.com", "b.com"]. That difference in shape is visible to a caller, so the comment in `_mergeDomainsExcluded` should mention it.

I want the fix in `appendDomainsExcluded` because the profile's exclusions and those of the given sniffing should follow the same reading rule. Converting the text inside the merge alone would leave the collected profile domains incomplete. Both forms need the same check for empty and repeated domains, so I put that check in a small helper. The pieces of a text are trimmed, since a blank after a comma is natural there. List entries are taken exactly as they are today, and entries that are not strings are still skipped.

A text such as "a.com,,a.com, " must give just "a.com", and an empty text must give nothing. Values that are neither text nor list are still ignored. A test should pin down the mixed profile above, including its order, and the profile with a single text. It should also check that a sniffing object comes back unchanged, text included, when the profile excludes nothing.

@@ -39,18 +39,29 @@
     return false;
 }
 
-// The non-empty text entries of sniffing.domainsExcluded, appended to `into` unless present.
+void appendNewDomain(const QString &domain, QStringList &into)
+{
+    if (!domain.isEmpty() && !into.contains(domain))
+        into.append(domain);
+}
+
+// The non-empty text entries of sniffing.domainsExcluded, appended to `into` unless present. The
+// member is a list, or one text with commas between the domains: "a.com, b.com".
 void appendDomainsExcluded(const Json &sniffing, QStringList &into)
 {
     const Json *domains = jsonMember(sniffing, "domainsExcluded");
+    if (domains && domains->is_string()) {
+        const QStringList parts = fromStdString(domains->get_ref<const std::string &>()).split(u',');
+        for (const QString &part : parts)
+            appendNewDomain(trimText(part), into);
+        return;
+    }
     if (!domains || !domains->is_array())
         return;
     for (const Json &entry : *domains) {
         if (!entry.is_string())
             continue;
-        const QString domain = fromStdString(entry.get_ref<const std::string &>());
-        if (!domain.isEmpty() && !into.contains(domain))
-            into.append(domain);
+        appendNewDomain(fromStdString(entry.get_ref<const std::string &>()), into);
     }
 }
 
@@ -137,7 +148,8 @@
 Json _mergeDomainsExcluded(const Json &sniffing, const Json &profile)
 {
     // The profile's domains lead, followed by those only the given sniffing has. When the profile
-    // excludes none, the sniffing is returned as it is, its own list included.
+    // excludes none, the sniffing is returned as it is, its own exclusions included. Otherwise the
+    // result holds a list, even where the sniffing gave one comma-separated text.
     QStringList domains = collectProfileDomainsExcluded(profile);
     if (domains.isEmpty())
         return sniffing;
